On Windows, replacing the output file fails at once if another program, such as a virus scanner, has the finished temporary or the old target open for a moment. The replacement should tolerate such a brief hold, so that good output is not lost, and still report lasting failures.

The Windows `OsReplace` calls `MoveFileExA` once and turns any failure straight into an error. Scanners and indexers like to open a file just after it has been written, which is when this call runs. While they hold it, the move can fail with `ERROR_SHARING_VIOLATION` or, typically when the target is the file being held, `ERROR_ACCESS_DENIED`. The writer in `szdd_files.cpp` closes its own handle before it calls `OsReplace` and reports a false result as a failure, so a hold of a few milliseconds wastes output that is already complete.

I want to repeat the move inside `OsReplace`, because the error code is still available there as a number. A caller only gets a message text, which is a poor basis for deciding whether to try again. Deleting the target first is no alternative: a held target could block that too, and a failure afterwards would leave no file under the final name. The wait has to be bounded, so I settle on ten tries with 50 ms between them, which is at most 450 ms of pauses.

The awkward case is `ERROR_ACCESS_DENIED`, since it also covers lasting causes such as a read-only target. Such a call still returns false with the system's message, but only after those pauses. I accept that delay, because leaving the code out would miss the common case of a held target. Any other code, for example the one for a missing source, must end the call on the first try. `LastError` has to run directly after the failed move, before any `Sleep`, so that the message belongs to the last try.

Take a target that a scanner holds for 120 ms. At present the single move fails and the result is false. With the repeats, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the result is true. A Windows test should hold the target open without delete sharing, release it from a second thread and expect success; a second case should never release it and expect false with a non-empty `error`.

@@ -33,6 +33,16 @@
 
 // Win32 transfers at most a DWORD at a time.
 constexpr size_t MAX_TRANSFER = 1u << 30;
+
+// OsReplace makes at most this many tries, with this pause in milliseconds between them.
+constexpr int REPLACE_TRIES = 10;
+constexpr DWORD REPLACE_PAUSE_MS = 50;
+
+// Both codes can mean that another program, such as a virus scanner, has one of the files open.
+// ERROR_ACCESS_DENIED also has lasting causes, which is why the number of tries is limited.
+bool MayBeInUse(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -138,10 +148,15 @@
 }
 
 bool OsReplace(const std::string& from, const std::string& to, std::string* error) {
-  // MOVEFILE_REPLACE_EXISTING lets the temporary overwrite an existing final file.
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    *error = LastError();
-    return false;
+  // MOVEFILE_REPLACE_EXISTING lets the temporary overwrite an existing final file. A file that is
+  // briefly in use elsewhere gets more tries; any other error ends the call at once.
+  for (int attempt = 1; !MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+       ++attempt) {
+    if (attempt == REPLACE_TRIES || !MayBeInUse(GetLastError())) {
+      *error = LastError();
+      return false;
+    }
+    Sleep(REPLACE_PAUSE_MS);
   }
   return true;
 }
